On a data folder shared by several computers, column layout can only be set per workstation. A new workstation starts with the program's built-in list columns and three gallery columns, so someone must arrange them again by hand.

Let "data.ini" carry a shared layout in section "GLOBAL": "DefaultListWidth", "DefaultListField" and "DefaultListOrder", each followed by the mode number, and "DefaultSpalten" for the gallery. A workstation's own entries still win. Where its widths or flags are too short, or a width is unusable, the shared value applies before the built-in one. Files without these entries must read as today.

The four getters concerned are GalleryColumnCount, ListWidth, ListField and ListOrder. Each of them looks in one place only, the computer section, through GetLocalInt or GetLocalList. If the computer has no entry there, GalleryColumnCount gives 3, ListWidth and ListField give the defaults that the caller passed in, and ListOrder gives an empty list. There is no step between "this workstation has chosen" and "the program decides".

That gap matters because the settings file lies in the data folder, and the data folder may serve several computers. Section "GLOBAL" already exists for what everybody shares. The film page builds its columns from ListField, ListOrder and ListWidth, and the view options dialog reads ListOrder and GalleryColumnCount. If these four getters know a shared layout, those places follow it without any change of their own.

The shared values need a place in the file. I put them into "GLOBAL" under the workstation's key with "Default" in front, so "ListWidth0" gets the shared counterpart "DefaultListWidth0" and "Spalten" gets "DefaultSpalten". Reusing the plain key in "GLOBAL" is tempting, but ComputerSectionName falls back to "GLOBAL" when a computer has no name. On such a computer, its own entry and the shared one would then be the same line, and saving its layout would change everybody's. With the prefix they remain two entries.

The other obvious route is to let GetLocalString look in the global section whenever the local entry is missing. I reject it because every workstation setting goes through that helper, including the ids for the next new film. A fallback there would change the meaning of all of them and would also blur the general local accessors, which tests read directly. The fallback belongs in the getters that describe the column layout, where it can be seen and where each can merge in the way its values need.

The gallery is the simplest case. GetLocalInt already takes a default for a missing or empty entry, so the shared number becomes that default, and 3 becomes the default of the shared lookup. With "DefaultSpalten=5" and no "Spalten" in the computer section, the present code gives 3 and the new code gives 5. With "Spalten=4" both give 4. The getter applies no range to the stored number today, and I do not introduce one for the shared number either.

The widths need more care, because a stored list can be shorter than the number of columns and can hold unusable numbers. The present code replaces a width below 0 or above kMaxListWidth with the column's default, or with 0 if the column has none, and then lays the result over the defaults. I want exactly this rule twice: first the shared widths over the caller's defaults, then the workstation's widths over that result. The loop and the merge therefore move into one helper, WidthsOverDefaults, which ListWidth calls for both layers.

Take defaults 80,90,50, a shared entry "100,200,300" and a workstation entry "120,5000". Today the shared entry is not read at all. The 5000 is over the limit and becomes 90, the third column keeps its default, and the result is 120,90,50. With the two layers, the first merge gives 100,200,300. The 5000 then falls back to 200, the third column comes from the shared list, and the result is 120,200,300. A workstation without an entry gets 100,200,300 where it gets 80,90,50 today.

Because the shared list passes through the same check, a damaged shared width does no harm. A shared "100,-5,300" over the same defaults gives 100,90,300 as the base, so no workstation inherits the -5. If I checked only the workstation's numbers, a bad shared number could replace a bad local one and reach the list, and that would defeat the purpose of the check.

ListField gets the same two layers through OverDefaults, with kMaxListFields applied to each. The limit says how many stored flags count, and a flag in the shared entry is just as much a stored flag as one in the computer section. If the cap covered only the local list, a long shared entry could change columns that a workstation's own entry may not touch. With defaults 1,1,1, a shared "1,0,0" and a local "0", the result today is 0,1,1, and the new result is 0,0,0.

ListOrder is different, because an order makes sense only as a whole. Filling a short local order from the tail of the shared one could name a column twice or leave one out. The getter therefore returns the workstation's order if it has one and otherwise the complete shared order. If neither exists, the result is still empty, so callers that treat an empty list as "no order stored" keep working.

One consequence follows from how empty entries read. An empty text gives an empty list, so a workstation whose order is stored as an empty list is back to having no order of its own and takes the shared one. I think that is the right meaning of clearing a personal order when a shared one exists. Where there is no shared order, it still gives an empty result.

The shared lists arrive as text from GetGlobalString, while the conversion from text to numbers sits inside GetLocalList today. I move that conversion into a helper, ToIntList, and let GetLocalList call it. The early return for an empty text has to move along with it. Otherwise a missing shared entry would read as a list holding one 0, and every workstation without widths of its own would silently get a first column of width 0. The results of GetLocalList stay the same, including 0 for an empty piece between two commas.

I add no setter. The public interface stays as it is, the existing setters keep writing the computer section only, and whoever looks after the data folder enters the shared layout in the file. Saving a layout on one workstation thus never alters the shared one. The cost is one additional lookup in the settings file for most of these getters, which seems acceptable, since they probably run when a page or dialog is set up and not in a tight loop. The comment at the head of the file describes how getters find their defaults, so it has to mention the shared layer.

Tests should first pin down that a file without the new entries gives today's results for all four getters. After that come a shared entry alone, a local entry winning over it, the width example with 5000 and its variant with a damaged shared width, and a shared "DefaultListField0" with more than 15 numbers. For the order, a short local list should come back unmixed, and an empty local entry should give the shared order. One more case should use "GLOBAL" as the computer section and check that writing "ListWidth0" leaves "DefaultListWidth0" unchanged.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the program's settings in one ini file, split between a global section and a
  * section named after the computer. The named getters go through the text, number or list helper
- * of their section and then apply their own default or range. Setters store what they are given,
- * so limits take effect on reading only. The object itself holds just the path and the two section
- * names, no setting values.
+ * of their section and then apply their own default or range. The getters of the column layout
+ * (list columns and gallery columns) have one more step in between: what the computer section
+ * leaves open comes from a shared entry of the global section, named "Default" plus the key, and
+ * only then from the program's default. Setters store what they are given, so limits take effect
+ * on reading only, and the layout setters write the computer section, never the shared entry. The
+ * object itself holds just the path and the two section names, no setting values.
  */
 #include "catalogue/Settings.h"
 
@@ -94,84 +97,9 @@
     return defaults;
 }
 
-std::string IndexedKey(const char* prefix, int index)
-{
-    return prefix + std::to_string(index);
-}
-
-} // namespace
-
-// Uses the settings file in the data folder and the section of the computer the program runs on;
-// the other constructor takes both as given.
-Settings::Settings()
-    : Settings(DataPath(kSettingsFile), ComputerSectionName(ComputerName()))
-{
-}
-
-Settings::Settings(std::string filePath, std::string computerSection)
-    : m_filePath(std::move(filePath)), m_globalSection(kGlobalSection),
-      m_computerSection(std::move(computerSection))
-{
-}
-
-std::string Settings::GetGlobalString(const std::string& key, const std::string& def) const
-{
-    return GetProfileString(m_filePath, m_globalSection, key, def, 8095);
-}
-
-bool Settings::WriteGlobalString(const std::string& key, const std::string& text)
-{
-    return WriteProfileString(m_filePath, m_globalSection, key, text);
-}
-
-int Settings::GetGlobalInt(const std::string& key, int def) const
-{
-    // Asking with an empty default makes a missing key recognisable. A key with an empty value
-    // therefore also gives def, whereas text without digits, such as "abc", gives 0.
-    const std::string text = GetGlobalString(key, "");
-    return text.empty() ? def : ToInt(text);
-}
-
-bool Settings::WriteGlobalInt(const std::string& key, int value)
-{
-    return WriteGlobalString(key, std::to_string(value));
-}
-
-std::string Settings::GetLocalString(const std::string& key) const
-{
-    return GetProfileString(m_filePath, m_computerSection, key, "", 8095);
-}
-
-int Settings::GetLocalInt(const std::string& key, int def) const
-{
-    const std::string text = GetLocalString(key);
-    return text.empty() ? def : ToInt(text);
-}
-
-unsigned long Settings::GetLocalUnsigned(const std::string& key) const
-{
-    // A missing or empty entry has no digits and so reads as 0.
-    return static_cast<unsigned long>(ToLong(GetLocalString(key)));
-}
-
-bool Settings::WriteLocalString(const std::string& key, const std::string& text)
-{
-    return WriteProfileString(m_filePath, m_computerSection, key, text);
-}
-
-bool Settings::WriteLocalInt(const std::string& key, int value)
-{
-    return WriteLocalString(key, std::to_string(value));
-}
-
-bool Settings::WriteLocalUnsigned(const std::string& key, unsigned long value)
-{
-    return WriteLocalString(key, std::to_string(value));
-}
-
-std::vector<int> Settings::GetLocalList(const std::string& key) const
-{
-    const std::string text = GetLocalString(key);
+// The numbers of a stored list; an empty text gives an empty list.
+std::vector<int> ToIntList(const std::string& text)
+{
     std::vector<int> values;
     // Without this return the single empty piece from SplitAtComma would be read as a list holding
     // one 0.
@@ -182,119 +110,10 @@
     return values;
 }
 
-bool Settings::WriteLocalList(const std::string& key, const std::vector<int>& values)
-{
-    return WriteLocalString(key, JoinWithComma(values));
-}
-
-PrintMargins Settings::GetPrintMargins() const
-{
-    const std::vector<std::string> pieces = SplitAtComma(GetGlobalString("DruckenRand", ""));
-    // Fewer than four pieces, as with a missing key, give the default margins as a whole; a
-    // partial set is not mixed with defaults. Pieces after the fourth are ignored. The order in
-    // the text is left, top, right, bottom.
-    if (pieces.size() <= 3)
-        return {};
-    return {ToInt(pieces[0]), ToInt(pieces[1]), ToInt(pieces[2]), ToInt(pieces[3])};
-}
-
-bool Settings::WritePrintMargins(const PrintMargins& margins)
-{
-    return WriteGlobalString("DruckenRand",
-                             JoinWithComma({margins.left, margins.top, margins.right, margins.bottom}));
-}
-
-int Settings::ColorSet() const
-{
-    const int set = GetLocalInt("ColorSet", 0);
-    // Anything outside 0..2 falls back to set 0, the same as a missing entry.
-    return set >= 0 && set <= 2 ? set : 0;
-}
-
-bool Settings::WriteColorSet(int value)
-{
-    return WriteLocalInt("ColorSet", value);
-}
-
-int Settings::LastChild() const
-{
-    // There are two different fallbacks: a missing entry gives page 2, while a stored number
-    // outside 0..7, such as -1 or 12, gives page 7.
-    const int page = GetLocalInt("LastChild", 2);
-    return page >= 0 && page <= 7 ? page : 7;
-}
-
-bool Settings::WriteLastChild(int page)
-{
-    return WriteLocalInt("LastChild", page);
-}
-
-int Settings::ShowHelp() const
-{
-    return GetLocalInt("ShowHelp", 1);
-}
-
-bool Settings::WriteShowHelp(int value)
-{
-    return WriteLocalInt("ShowHelp", value);
-}
-
-int Settings::AskColourSet() const
-{
-    return GetLocalInt("FarbeFragen", 1);
-}
-
-bool Settings::WriteAskColourSet(int value)
-{
-    return WriteLocalInt("FarbeFragen", value);
-}
-
-int Settings::FontSize() const
-{
-    // Pulled to the nearest limit and not reset: a stored 80 gives 90 and a stored 200 gives 110.
-    return std::clamp(GetLocalInt("FontSize", 90), 90, 110);
-}
-
-bool Settings::WriteFontSize(int value)
-{
-    return WriteLocalInt("FontSize", value);
-}
-
-unsigned long Settings::StorageLocationId() const
-{
-    return GetLocalUnsigned("LagerID");
-}
-
-bool Settings::WriteStorageLocationId(unsigned long id)
-{
-    return WriteLocalUnsigned("LagerID", id);
-}
-
-unsigned long Settings::OwnerId() const
-{
-    return GetLocalUnsigned("BesitzerID");
-}
-
-bool Settings::WriteOwnerId(unsigned long id)
-{
-    return WriteLocalUnsigned("BesitzerID", id);
-}
-
-int Settings::GalleryColumnCount() const
-{
-    return GetLocalInt("Spalten", 3);
-}
-
-bool Settings::WriteGalleryColumnCount(int value)
-{
-    return WriteLocalInt("Spalten", value);
-}
-
-std::vector<int> Settings::ListWidth(int mode, const std::vector<int>& defaults) const
-{
-    // Each mode has its own key: mode 3 reads "ListWidth3".
-    std::vector<int> stored = GetLocalList(IndexedKey("ListWidth", mode));
-    // A width no column can have (written by hand or damaged) keeps the column's default.
+// Stored list widths in place of the first defaults. A width no column can have (written by hand
+// or damaged) keeps the column's default.
+std::vector<int> WidthsOverDefaults(std::vector<int> stored, const std::vector<int>& defaults)
+{
     for (size_t i = 0; i < stored.size(); ++i) {
         // Checked before merging, while i still matches the column. Stored 120,5000,-1 with
         // defaults 80,90 becomes 120,90,0, because the third column has no default to return to.
@@ -305,6 +124,221 @@
     return OverDefaults(stored, defaults, stored.size());
 }
 
+// The key in the global section that holds the shared default for a key of the computer sections:
+// "DefaultSpalten" for "Spalten". The prefix keeps the two entries apart even on a computer
+// without a name, whose local settings lie in the global section too.
+std::string SharedKey(const std::string& key)
+{
+    return "Default" + key;
+}
+
+// The shared default of a list setting; empty when the file has none.
+std::vector<int> SharedList(const Settings& settings, const std::string& key)
+{
+    return ToIntList(settings.GetGlobalString(SharedKey(key), ""));
+}
+
+std::string IndexedKey(const char* prefix, int index)
+{
+    return prefix + std::to_string(index);
+}
+
+} // namespace
+
+// Uses the settings file in the data folder and the section of the computer the program runs on;
+// the other constructor takes both as given.
+Settings::Settings()
+    : Settings(DataPath(kSettingsFile), ComputerSectionName(ComputerName()))
+{
+}
+
+Settings::Settings(std::string filePath, std::string computerSection)
+    : m_filePath(std::move(filePath)), m_globalSection(kGlobalSection),
+      m_computerSection(std::move(computerSection))
+{
+}
+
+std::string Settings::GetGlobalString(const std::string& key, const std::string& def) const
+{
+    return GetProfileString(m_filePath, m_globalSection, key, def, 8095);
+}
+
+bool Settings::WriteGlobalString(const std::string& key, const std::string& text)
+{
+    return WriteProfileString(m_filePath, m_globalSection, key, text);
+}
+
+int Settings::GetGlobalInt(const std::string& key, int def) const
+{
+    // Asking with an empty default makes a missing key recognisable. A key with an empty value
+    // therefore also gives def, whereas text without digits, such as "abc", gives 0.
+    const std::string text = GetGlobalString(key, "");
+    return text.empty() ? def : ToInt(text);
+}
+
+bool Settings::WriteGlobalInt(const std::string& key, int value)
+{
+    return WriteGlobalString(key, std::to_string(value));
+}
+
+std::string Settings::GetLocalString(const std::string& key) const
+{
+    return GetProfileString(m_filePath, m_computerSection, key, "", 8095);
+}
+
+int Settings::GetLocalInt(const std::string& key, int def) const
+{
+    const std::string text = GetLocalString(key);
+    return text.empty() ? def : ToInt(text);
+}
+
+unsigned long Settings::GetLocalUnsigned(const std::string& key) const
+{
+    // A missing or empty entry has no digits and so reads as 0.
+    return static_cast<unsigned long>(ToLong(GetLocalString(key)));
+}
+
+bool Settings::WriteLocalString(const std::string& key, const std::string& text)
+{
+    return WriteProfileString(m_filePath, m_computerSection, key, text);
+}
+
+bool Settings::WriteLocalInt(const std::string& key, int value)
+{
+    return WriteLocalString(key, std::to_string(value));
+}
+
+bool Settings::WriteLocalUnsigned(const std::string& key, unsigned long value)
+{
+    return WriteLocalString(key, std::to_string(value));
+}
+
+std::vector<int> Settings::GetLocalList(const std::string& key) const
+{
+    return ToIntList(GetLocalString(key));
+}
+
+bool Settings::WriteLocalList(const std::string& key, const std::vector<int>& values)
+{
+    return WriteLocalString(key, JoinWithComma(values));
+}
+
+PrintMargins Settings::GetPrintMargins() const
+{
+    const std::vector<std::string> pieces = SplitAtComma(GetGlobalString("DruckenRand", ""));
+    // Fewer than four pieces, as with a missing key, give the default margins as a whole; a
+    // partial set is not mixed with defaults. Pieces after the fourth are ignored. The order in
+    // the text is left, top, right, bottom.
+    if (pieces.size() <= 3)
+        return {};
+    return {ToInt(pieces[0]), ToInt(pieces[1]), ToInt(pieces[2]), ToInt(pieces[3])};
+}
+
+bool Settings::WritePrintMargins(const PrintMargins& margins)
+{
+    return WriteGlobalString("DruckenRand",
+                             JoinWithComma({margins.left, margins.top, margins.right, margins.bottom}));
+}
+
+int Settings::ColorSet() const
+{
+    const int set = GetLocalInt("ColorSet", 0);
+    // Anything outside 0..2 falls back to set 0, the same as a missing entry.
+    return set >= 0 && set <= 2 ? set : 0;
+}
+
+bool Settings::WriteColorSet(int value)
+{
+    return WriteLocalInt("ColorSet", value);
+}
+
+int Settings::LastChild() const
+{
+    // There are two different fallbacks: a missing entry gives page 2, while a stored number
+    // outside 0..7, such as -1 or 12, gives page 7.
+    const int page = GetLocalInt("LastChild", 2);
+    return page >= 0 && page <= 7 ? page : 7;
+}
+
+bool Settings::WriteLastChild(int page)
+{
+    return WriteLocalInt("LastChild", page);
+}
+
+int Settings::ShowHelp() const
+{
+    return GetLocalInt("ShowHelp", 1);
+}
+
+bool Settings::WriteShowHelp(int value)
+{
+    return WriteLocalInt("ShowHelp", value);
+}
+
+int Settings::AskColourSet() const
+{
+    return GetLocalInt("FarbeFragen", 1);
+}
+
+bool Settings::WriteAskColourSet(int value)
+{
+    return WriteLocalInt("FarbeFragen", value);
+}
+
+int Settings::FontSize() const
+{
+    // Pulled to the nearest limit and not reset: a stored 80 gives 90 and a stored 200 gives 110.
+    return std::clamp(GetLocalInt("FontSize", 90), 90, 110);
+}
+
+bool Settings::WriteFontSize(int value)
+{
+    return WriteLocalInt("FontSize", value);
+}
+
+unsigned long Settings::StorageLocationId() const
+{
+    return GetLocalUnsigned("LagerID");
+}
+
+bool Settings::WriteStorageLocationId(unsigned long id)
+{
+    return WriteLocalUnsigned("LagerID", id);
+}
+
+unsigned long Settings::OwnerId() const
+{
+    return GetLocalUnsigned("BesitzerID");
+}
+
+bool Settings::WriteOwnerId(unsigned long id)
+{
+    return WriteLocalUnsigned("BesitzerID", id);
+}
+
+int Settings::GalleryColumnCount() const
+{
+    // The computer's own number, else the shared one, else 3.
+    const int shared = GetGlobalInt(SharedKey("Spalten"), 3);
+    return GetLocalInt("Spalten", shared);
+}
+
+bool Settings::WriteGalleryColumnCount(int value)
+{
+    return WriteLocalInt("Spalten", value);
+}
+
+std::vector<int> Settings::ListWidth(int mode, const std::vector<int>& defaults) const
+{
+    // Each mode has its own key: mode 3 reads "ListWidth3", and "DefaultListWidth3" for the shared
+    // widths.
+    const std::string key = IndexedKey("ListWidth", mode);
+    // The shared widths are checked like the computer's own, so a damaged shared width is never
+    // handed on. Own 120,5000 with shared 100,200,300 gives 120,200,300.
+    const std::vector<int> base = WidthsOverDefaults(SharedList(*this, key), defaults);
+    return WidthsOverDefaults(GetLocalList(key), base);
+}
+
 bool Settings::WriteListWidth(int mode, const std::vector<int>& widths)
 {
     return WriteLocalList(IndexedKey("ListWidth", mode), widths);
@@ -312,9 +346,12 @@
 
 std::vector<int> Settings::ListField(int mode, const std::vector<int>& defaults) const
 {
+    const std::string key = IndexedKey("ListField", mode);
     // Only the first kMaxListFields stored flags replace defaults; columns after them keep the
-    // default even when the file holds more numbers.
-    return OverDefaults(GetLocalList(IndexedKey("ListField", mode)), defaults, kMaxListFields);
+    // default even when the file holds more numbers. This goes for the shared flags as well as for
+    // the computer's own, which lie over them.
+    const std::vector<int> base = OverDefaults(SharedList(*this, key), defaults, kMaxListFields);
+    return OverDefaults(GetLocalList(key), base, kMaxListFields);
 }
 
 bool Settings::WriteListField(int mode, const std::vector<int>& flags)
@@ -324,8 +361,11 @@
 
 std::vector<int> Settings::ListOrder(int mode) const
 {
-    // There are no defaults to merge here, so an empty result means that no order is stored.
-    return GetLocalList(IndexedKey("ListOrder", mode));
+    const std::string key = IndexedKey("ListOrder", mode);
+    const std::vector<int> order = GetLocalList(key);
+    // An order counts as a whole: filling up a short one from the shared order could name a column
+    // twice. An empty result means that neither the computer nor the global section stores one.
+    return order.empty() ? SharedList(*this, key) : order;
 }
 
 bool Settings::WriteListOrder(int mode, const std::vector<int>& kinds)
